When the player switches to another program, the game window goes on producing frames at full speed. If the driver refuses vertical sync, nothing in the window holds the rate down at all. That wastes processor, graphics and battery on a picture hardly anyone is watching. While the window has no focus, please limit it to roughly 30 frames a second, with the game still running and visible. A focused window must keep its present speed, and so must hidden windows and runs that collect screenshots, since those work unattended.

EndFrame captures a due screenshot, calls Swap and returns. Apart from writing a due screenshot, the only thing there that can slow the loop is Swap, which waits for the vertical blank when sync is on. Sync is only requested from the driver, and a refusal is logged and tolerated, so Swap may also return at once. Nothing in EndFrame looks at the focus, so a window behind another program costs as much as the one being played. The application's own loop might limit the rate somewhere, which still has to be checked, but a second limit at this rate would do no harm.

The event pump already tracks the focus and reports it through Focused(), so EndFrame can decide with what it has. I limit the rate instead of stopping the frames. An unfocused window is often still visible, for example on a second monitor, and stopping would also change what the game does in the background. A minimum of 33 ms between frames gives about 30 a second. With the engine's default fixed step of 0.02 s, that means one or two steps per frame, so the simulation should not notice, provided the application passes real elapsed time to RunFrame, as it probably does.

A plain 33 ms sleep after every Swap would be simpler, but it would add to the time already spent on the game, the drawing and the vertical blank, so a slow machine would fall well below 30. I therefore remember when the previous paced frame ended and sleep until 33 ms after that moment. steady_clock is the right clock, because a change of the system time must not turn into a long sleep.

Take a 60 Hz display where the previous paced frame ended at 1000 ms and Swap returns at 1017 ms. Today EndFrame returns at 1017 ms; with the limit it returns at about 1033 ms. If sync was refused and Swap returns at 1004 ms, EndFrame today returns at 1004 ms, which would allow some 250 frames a second. With the limit it again returns at about 1033 ms. If Swap returns only at 1050 ms, the deadline has passed, sleep_until returns immediately and 1050 ms becomes the new reference, so a slow frame is never followed by a burst of quick ones.

The remembered time is a function-local static in the source file, because the class declaration stays as it is. It is shared by every GameWindow in the process, which is acceptable since the game runs one window. It needs no reset when the focus returns: focused frames skip the function, and by the next loss of focus the stored time is normally long past, so the first background frame passes without waiting. If the player switches away and back very quickly, the worst case is one wait of up to 33 ms.

Two kinds of run must keep their speed. A hidden window is meant for tests, and the render benchmark and the window fixture both call EndFrame, so a pause there would distort measurements or slow the suite. A run with a screenshot folder is usually left alone behind other windows, and it may drive the game by frames instead of by wall time. Both facts are in options_, so one small predicate over the options covers them, and it is checked before the focus.

The pause belongs after Swap. The finished picture then appears without delay, and the screenshot is still read before the back buffer becomes undefined. The value of written is settled before the pause, so what EndFrame returns does not change. Closing the window or coming back to it is noticed at most about 33 ms later than before, because events are read at the next BeginFrame.

A test should open a window that is not hidden, on the offscreen driver, feed it a focus-lost event and time several EndFrame calls. Ten of them contain at least nine full waits, so they must take at least 297 ms. Only that lower bound is safe to assert, because a sleep can overrun. The same sequence with a hidden window or a screenshot folder should be checked for the absence of those waits with a generous margin.

@@ -1,8 +1,10 @@
 /** @file GameWindow.cpp */
 #include "app/window/GameWindow.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/AccessSettings.h"
 #include "app/DisplaySettings.h"
@@ -29,8 +31,9 @@
 // the renderer to the engine, and then works on both sides of each engine frame. Open has to
 // succeed before anything else, because the other methods use the three objects it makes without
 // checking them. BeginFrame turns events into input, quit requests and setting changes; EndFrame
-// saves a due screenshot and shows the picture. The window's drawable size is the one measure used
-// for the framebuffer, the screen and the screenshots.
+// saves a due screenshot, shows the picture and slows the loop down while the player is in another
+// program. The window's drawable size is the one measure used for the framebuffer, the screen and
+// the screenshots.
 GameWindow::GameWindow() = default;
 // Defined here, where the engine types are complete, since the header only forward-declares what
 // the unique_ptr members delete. Members go in reverse order of declaration: renderer and event
@@ -151,9 +154,33 @@
     return engine::Screenshot::ReadFramebuffer(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
+namespace {
+
+// The shortest time between the ends of two background frames, which makes about 30 a second: enough
+// for a window that is still visible beside the one in use.
+constexpr std::chrono::milliseconds kBackgroundFrame{33};
+
+// Runs that nobody plays keep their full speed without the focus: a hidden window never needs it, and
+// a run that collects pictures is usually left alone behind other windows.
+bool RunsUnattended(const GameWindow::Options& options) {
+    return options.hidden || !options.screenshotFolder.empty();
+}
+
+// Waits until kBackgroundFrame has passed since this function last returned. The time the frame itself
+// took counts towards that, so a frame that was slower anyway is not held back further. After a spell
+// with the focus the remembered time is long past, and the first background frame does not wait.
+void PaceBackgroundFrame() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point previousEnd;
+    std::this_thread::sleep_until(previousEnd + kBackgroundFrame);
+    previousEnd = Clock::now();
+}
+
+} // namespace
+
 // The capture comes before Swap because OpenGL leaves the back buffer's content undefined
 // afterwards. A frame with no request returns true, and a failed capture still lets the frame be
-// shown.
+// shown. The background pause comes after Swap, so it never delays a finished picture.
 bool GameWindow::EndFrame() {
     bool written = true;
     if (director_ != nullptr) {
@@ -167,6 +194,10 @@
         }
     }
     window_->Swap();
+    // Swap alone does not limit the rate when the driver refused vertical sync.
+    if (!RunsUnattended(options_) && !events_->Focused()) {
+        PaceBackgroundFrame();
+    }
     return written;
 }
 
